CompareTrees promises that a new file is matched with the old file of the same path as written first, and only otherwise with one that differs in letter case. That does not hold when a tree has several names that differ only in case. A new file can take the old file that a later new file names exactly, so another old file is wrongly listed as removed. Folders ignore the exact spelling altogether, so an unchanged folder can be listed as renamed. Exact matches should win for files and folders, whatever the listing order. Trees without such names must compare as they do today.

The weakness is in how CompareFiles pairs the new tree's files with the old ones. It goes through after.files once and calls FindMatch for each file. FindMatch looks the path up in old.exact, and if that fails it takes, from the old files with the same folded path, the first one whose matched flag is still false. The flag is set straight after the call, so each decision rests only on the new files that came earlier in the list.

That is too early to decide a case-only match. An old file that looks free may be the exact match of a new file further down. The exact lookup does not consult matched at all, so the later file takes the same old file too. Two new files then share one old file, while an old file that could have been paired stays unmatched and ends up in changes.removed.

Take old files "Map.dat" at index 0 and "map.dat" at index 1, and new files "MAP.dat" at index 0 and "Map.dat" at index 1. Today "MAP.dat" has no exact match and takes the first free old file of that folded path, which is index 0. "Map.dat" then matches index 0 exactly. Old index 1 was never matched, so removed holds 1, renamed holds the pair "Map.dat" and "MAP.dat", and "MAP.dat" is compared against the wrong old file's contents.

Folders have a simpler form of the same fault. CompareFolders builds a map from the folded path to one spelling, and emplace keeps the first spelling it meets. With old folders "Data" and "data" and a new folder "data", the lookup returns "Data", the last names differ, and renamed receives "Data" and "data". Nothing was renamed, because "data" exists in both trees exactly as written.

The cure for files is to settle all exact matches before any case-only match is tried. I want MatchPaths to make two passes over the new paths. The first takes the old path of the same spelling and sets its matched flag. The second handles the paths still without a match through FindFolded, which by then sees every old path that an exact match has claimed. In the example, "Map.dat" takes index 0 in the first pass and "MAP.dat" takes index 1 in the second. Then removed is empty, and renamed holds "map.dat" and "MAP.dat".

A smaller remedy would be to have FindMatch skip an old file whose exact spelling also occurs in the new tree. That needs a second index, of the new paths, and it would still leave the folders with a rule of their own. Sorting the new files so that exact ones come first is worse, because added, changed and removed are meant to keep the trees' order, and compare would be called in a different order as well. Returning a vector of matches, indexed like the new tree, leaves the loop in CompareFiles in its present order.

Files and folders need the same rule, so I turn OldFiles into OldPaths, built from a plain list of paths. Folders are already such a list, and FilePaths produces one from a tree's files. This copies the file paths once per tree, which I accept, since the index already stores each old path both as written and folded. With both kinds going through MatchPaths, the "Data" and "data" example finds "data" exactly in the first pass, and renamed stays empty.

The fallback at the end of the folded lookup has to stay. When every old file with that folded path is taken, the first of them is returned again. With old "a.txt" and new "A.txt" and "a.txt", both new files match index 0 today, and neither is listed as added. Under the two passes "a.txt" takes index 0 exactly, "A.txt" finds nothing free and falls back to index 0, so the outcome is the same. Treating the second spelling as an added file would be a different policy, and I do not want to bring that in here.

The clash checks must keep their meaning. An added folder clashes when an old file has its folded path, and an added file clashes when an old folder has its folded path. Both questions are about existence, not about which spelling was chosen, so they go to the folded index of the old files and of the old folders respectively. A folder counts as added exactly when no old folder shares its folded path, as it does now, since FindFolded gives SIZE_MAX only when the range is empty.

Where no two paths in a tree fold to the same key, there is only one candidate for each new path. The order of the passes then cannot affect the result, and the lists come out as before. The early return for kUnreadable also stays in the same loop. The matched flags are now complete before the first comparison, but CompareTrees returns before reading them in that case, so the caller sees no difference.

CompareTrees is run over both the pack trees and the disk trees. Case-only twins are most likely on the disk side, where a case-sensitive host file system allows them. The planning code also keys paths by FoldedPath, so it probably has its own view of twins inside the new tree, and that should be checked separately. The signature of CompareTrees and the fields of TreeChanges are unaffected, so its callers need nothing new.

A test should pin the "Map.dat" case with its exact removed and renamed lists, and check that compare receives old "map.dat" for new "MAP.dat". It should also list the two new files the other way round and expect the same pairs. For folders, old "Data" and "data" against new "data" should give no rename, while old "Data" against new "data" should still give one. The "a.txt" fallback deserves a case too, because it is the easiest behaviour to lose here.

@@ -159,20 +159,26 @@
 
 namespace {
 
-// The old tree's files by their paths, as written and folded, and which of
-// them a new file has matched.
-struct OldFiles {
+// The old tree's files, or its folders, by their paths, as written and
+// folded, and which of them a new one has matched.
+struct OldPaths {
+    explicit OldPaths(const std::vector<std::string>& paths) : matched(paths.size(), false)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            exact.emplace(paths[i], i);
+            folded.emplace(FoldedPath(paths[i]), i);
+        }
+    }
+
     std::map<std::string, std::size_t> exact;
     std::multimap<std::string, std::size_t> folded;
     std::vector<bool> matched;
 };
 
-// The old file that the new file at path matches: the one of that path as
-// written, else of the old files that differ from it only in letter case
-// the first not matched yet, or the first of them. SIZE_MAX for none.
-std::size_t FindMatch(const OldFiles& old, const std::string& path)
-{
-    if (const auto it = old.exact.find(path); it != old.exact.end()) return it->second;
+// Of the old paths that equal path but for letter case the first not matched
+// yet, or the first of them. SIZE_MAX for none.
+std::size_t FindFolded(const OldPaths& old, const std::string& path)
+{
     std::size_t match = SIZE_MAX;
     const auto range = old.folded.equal_range(FoldedPath(path));
     for (auto it = range.first; it != range.second && match == SIZE_MAX; ++it)
@@ -181,20 +187,47 @@
     return match;
 }
 
+// For each of the new tree's paths the old one it matches, SIZE_MAX for none.
+// The paths found as written are all matched first, so that one differing in
+// letter case takes no old path that a later one names exactly.
+std::vector<std::size_t> MatchPaths(const std::vector<std::string>& paths, OldPaths& old)
+{
+    std::vector<std::size_t> matches(paths.size(), SIZE_MAX);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto it = old.exact.find(paths[i]);
+        if (it == old.exact.end()) continue;
+        matches[i] = it->second;
+        old.matched[it->second] = true;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (matches[i] != SIZE_MAX) continue;
+        matches[i] = FindFolded(old, paths[i]);
+        if (matches[i] != SIZE_MAX) old.matched[matches[i]] = true;
+    }
+    return matches;
+}
+
+std::vector<std::string> FilePaths(const Tree& tree)
+{
+    std::vector<std::string> paths;
+    for (const TreeFile& file : tree.files) paths.push_back(file.path);
+    return paths;
+}
+
 // Matches the new tree's files with the old ones and sorts them into
 // changes, but for the removed; false when compare answered kUnreadable.
 bool CompareFiles(const Tree& before, const Tree& after,
-                  const std::function<Sameness(const TreeFile&, const TreeFile&)>& compare, OldFiles& old,
+                  const std::function<Sameness(const TreeFile&, const TreeFile&)>& compare, OldPaths& old,
                   TreeChanges& changes)
 {
+    const std::vector<std::size_t> matches = MatchPaths(FilePaths(after), old);
     for (std::size_t i = 0; i < after.files.size(); ++i) {
         const TreeFile& file = after.files[i];
-        const std::size_t match = FindMatch(old, file.path);
+        const std::size_t match = matches[i];
         if (match == SIZE_MAX) {
             changes.added.push_back(i);
             continue;
         }
-        old.matched[match] = true;
         if (LastName(before.files[match].path) != LastName(file.path))
             changes.renamed.emplace_back(before.files[match].path, file.path);
         const Sameness same =
@@ -211,24 +244,26 @@
 // The folders the new tree adds, those renamed in letter case (listed before
 // the files), and the paths that are a file in one tree and a folder in the
 // other.
-void CompareFolders(const Tree& before, const Tree& after, const OldFiles& old, TreeChanges& changes)
-{
-    std::map<std::string, std::string> oldFolders;
+void CompareFolders(const Tree& before, const Tree& after, const OldPaths& oldFiles, TreeChanges& changes)
+{
+    OldPaths oldFolders(before.folders);
+    const std::vector<std::size_t> matches = MatchPaths(after.folders, oldFolders);
     std::size_t renamedFolders = 0;
-    for (const std::string& folder : before.folders) oldFolders.emplace(FoldedPath(folder), folder);
-    for (const std::string& folder : after.folders) {
-        if (const auto it = oldFolders.find(FoldedPath(folder)); it != oldFolders.end()) {
+    for (std::size_t i = 0; i < after.folders.size(); ++i) {
+        const std::string& folder = after.folders[i];
+        if (matches[i] != SIZE_MAX) {
+            const std::string& oldFolder = before.folders[matches[i]];
             // Folders first, each before what it holds.
-            if (LastName(it->second) != LastName(folder))
+            if (LastName(oldFolder) != LastName(folder))
                 changes.renamed.insert(changes.renamed.begin() + static_cast<std::ptrdiff_t>(renamedFolders++),
-                                       {it->second, folder});
+                                       {oldFolder, folder});
             continue;
         }
         changes.addedFolders.push_back(folder);
-        if (old.folded.count(FoldedPath(folder))) changes.clashes.push_back(folder);
+        if (oldFiles.folded.count(FoldedPath(folder))) changes.clashes.push_back(folder);
     }
     for (std::size_t i : changes.added)
-        if (oldFolders.count(FoldedPath(after.files[i].path))) changes.clashes.push_back(after.files[i].path);
+        if (oldFolders.folded.count(FoldedPath(after.files[i].path))) changes.clashes.push_back(after.files[i].path);
 }
 
 }  // namespace
@@ -236,12 +271,7 @@
 bool CompareTrees(const Tree& before, const Tree& after,
                   const std::function<Sameness(const TreeFile&, const TreeFile&)>& compare, TreeChanges& changes)
 {
-    OldFiles old;
-    for (std::size_t i = 0; i < before.files.size(); ++i) {
-        old.exact.emplace(before.files[i].path, i);
-        old.folded.emplace(FoldedPath(before.files[i].path), i);
-    }
-    old.matched.assign(before.files.size(), false);
+    OldPaths old(FilePaths(before));
     if (!CompareFiles(before, after, compare, old, changes)) return false;
     for (std::size_t i = 0; i < before.files.size(); ++i)
         if (!old.matched[i]) changes.removed.push_back(i);
